A single NaN or infinite price in the series spoils the OSC values. Bars whose averaging window contains it are reported as computed, although the value is NaN or a meaningless 0. In a pass over many bars, the damage can also continue after the bad bar has left the window, where CalculateUncached already gives a proper ratio. A bar whose average is not finite should fail like one with a near-zero average. Once the bad price is out of the window, both routes should give proper ratios again. Results for finite prices must stay as they are.

OSC is the price divided by its average over m_nPeriod bars, and it is worked out by two routes. Compute takes the average from the series, while ComputeRun moves a window sum along a run of bars. Both reject an average only with the test `average < 0.0001`. That comparison is false for NaN and for positive infinity, so both routes go on to divide and report success. Bar prices are floats, and nothing in these lines excludes such a value.

ComputeRun has a second problem, because its sum is carried from bar to bar. CWindowSum adds the newest term and subtracts the one that left, and it only takes the sum from the window again after a number of steps. Once a NaN is in the sum, subtracting it leaves NaN. An infinity ends the same way, because infinity minus infinity is NaN. GuardedAverage probably re-sums only when the sum is near the threshold, and a NaN sum never passes that kind of closeness test, so I do not expect it to repair this.

Take a period of 10, every price 10, and a NaN price at bar 20, in one run that starts at bar 9. With the present lines, bars 20 to 29 have a NaN average and are stored as NaN with success. Bar 30 has a clean window again, and Compute gives 1.0 there. The moved sum is still NaN, though, so ComputeRun stores NaN for bar 30, assuming GuardedAverage simply divides the sum. This lasts until the periodic re-anchoring, which for this period comes after 84 steps, at bar 93. With the new lines, bars 20 to 29 get no value, and bar 30 gets 1.0 from both routes.

With positive infinity at bar 20 instead, the present lines give NaN at bar 20 itself, because infinity is divided by infinity. Bars 21 to 29 get 10 divided by infinity, which is 0, and that looks like a real ratio. This is why rejecting only NaN is not enough: the average has to be finite as well as at least 0.0001. Negative infinity already fails the existing comparison, and it still fails under the new test.

I put the limit and the division into one small function, RatioToAverage, which Compute and ComputeRun both call. The file comment currently warns that a change to the formula or its limits has to be made in both routes, and this change is exactly of that sort. With one definition the limits cannot drift apart, and the comment can say so. The function writes its result only on success, so Compute keeps its promise to leave value alone on failure.

For the carried sum, ComputeRun calls Anchor at the current bar whenever the sum is not finite after MoveTo. While the bad price is inside the window the fresh sum is still not finite, so the bar is left without a value. At the first bar after it has left, the fresh sum is clean and the run advances normally from there. The extra summing happens only while a sum is not finite, so a single bad bar costs at most about m_nPeriod full window sums. I could put the check into CWindowSum::Advance instead, but that template is a general one, and other indicators probably use it, so the repair belongs in this run.

For finite prices nothing changes. The sum is moved by the same steps, GuardedAverage receives the same arguments, and the same two doubles are divided after the same 0.0001 limit. What a caller does notice is that bars which used to succeed with NaN or 0 now fail, just as bars with a near-zero average already do. The averages of the ratio that Calculate2 returns probably treat these bars like any other bar without a value, but that still has to be checked.

A test should place a NaN price, and separately an infinite one, in the middle of a series and run Calculate1 with use previous across it. It should compare success and value at each bar with CalculateUncached, allowing for rounding in the last bits. The bars that matter most are the bad bar, the last bar whose window contains it, and the first bar after that. A series of finite prices should give the same values as before.

@@ -1,13 +1,31 @@
 /*
  * Divides the price by its simple average over m_nPeriod bars, so values lie around 1 rather than
  * 100. There are two routes to the value: Calculate1 reads runs filled by ComputeRun, while
- * CalculateUncached works out one bar through Compute and the series' own average. A change to the
- * formula or its limits has to be made in both.
+ * CalculateUncached works out one bar through Compute and the series' own average. The formula and
+ * its limits stand once, in RatioToAverage, so a change to them reaches both routes.
  */
 #include "indicators/IndicatorOSC.h"
 
+#include <cmath>
+
 #include "indicators/WindowSum.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The smallest average that is divided by; it keeps near-zero divisors out.
+constexpr double kSmallestAverage = 0.0001;
+
+// The OSC value of a bar: price 11 over an average of 10 gives 1.1. FALSE, with value untouched,
+// when the average is too small or not finite. The bar's own price is part of the average, so a
+// NaN or infinite price is refused here as well.
+BOOL RatioToAverage(double price, double average, double* value) {
+  if (!std::isfinite(average) || average < kSmallestAverage) return FALSE;
+  *value = price / average;
+  return TRUE;
+}
+
+}  // namespace
 
 // Delegates with a null series, so the defaults are set in one constructor only.
 CIndicatorOSC::CIndicatorOSC() : CIndicatorOSC(nullptr) {}
@@ -42,9 +60,7 @@
 BOOL CIndicatorOSC::Compute(double* value, int index) const {
   double average = 0;
   if (!GetSeries()->Average(&average, index, m_nPeriod, 0)) return FALSE;
-  if (average < 0.0001) return FALSE;
-  *value = Price(index) / average;
-  return TRUE;
+  return RatioToAverage(Price(index), average, value);
 }
 
 BOOL CIndicatorOSC::Calculate1(double* value, int index, BOOL usePrevious) {
@@ -62,12 +78,14 @@
   auto sum = MakeWindowSum(price, n, true);
   for (int i = first > n - 1 ? first : n - 1, previous = -2; i <= last; previous = i++) {
     sum.MoveTo(i, previous);
+    // A NaN or infinite price cannot be taken off a moved sum again (inf - inf is NaN), so such a
+    // sum is taken from the window afresh. It is finite once the price has left the window.
+    if (!std::isfinite(sum.Sum())) sum.Anchor(i);
     const double average = GuardedAverage(sum, i, n);
-    // Uses the same limit as Compute, which keeps near-zero divisors out; the bar is left without
-    // a value.
-    if (average < 0.0001) continue;
-    // Price 11 over an average of 10 gives 1.1.
-    out.Put(i, price(i) / average);
+    double ratio;
+    // A bar whose average is refused is left without a value, as in Compute.
+    if (!RatioToAverage(price(i), average, &ratio)) continue;
+    out.Put(i, ratio);
   }
 }
 
